UIParticles should hand particle systems over cleanly when the hierarchy changes. Today, a system that a refresh newly assigns to one drawer can stay in the list of the drawer that had it before, so its particles can be drawn twice. A system that has moved out from under a drawer is dropped on that drawer's next refresh but stays excluded from the world pass, so it may be drawn nowhere. After a refresh, a newly collected system should belong to that drawer alone. A system that left should go to its nearest drawer, or back to the world pass if it has none.

RefreshParticles rebuilds _systems from the ParticleSystem components below the drawer, keeping those whose nearest UIParticles is this one. For each system it keeps, it calls SetRenderInWorld(false), which tells the world pass to leave the system alone, and it carries over the old Entry if there was one. The method only ever looks at its own list. It does not tell another drawer that a system has changed hands, and it does nothing with entries of previous that are not collected again.

The first consequence is double ownership. Suppose a drawer A lists systems s1 and s2, and code then adds a second UIParticles, B, on the object of s2. B's OnCreated calls RefreshParticles, the nearest drawer of s2 is now B, and B lists it. A still holds its entry for s2 until something refreshes A. With 10 live particles in s2 and both drawers enabled, the interface probably draws 20 quads where 10 are meant. With alpha or additive blending that shows as an effect that is too strong.

The second consequence is the opposite one. Suppose s1 is moved to an object with no UIParticles above it, and A is refreshed. The present code leaves s1 out of the new _systems, which is right, but its renderInWorld flag is still false from the time A collected it. No interface drawer lists it and the world pass has been told to skip it, so a live effect is drawn nowhere. Nothing in RefreshParticles ever sets the flag back to true.

Both problems come from treating the list as private bookkeeping when it is really a claim on a shared object. I therefore want RefreshParticles to settle both sides of a claim: when it collects a system it did not have before, the other drawers forget that system, and when it loses one, it passes that system on. The rule for who owns a system does not change. It is still the nearest UIParticles, enabled or not, and I put it in a small DrawerOf helper because two places now need it.

To make other drawers forget a system, I have to find them. Walking up the parents would cover a new drawer nested under an old one, but not a system moved from one panel to a sibling panel or to another canvas. Scanning from the root with GetComponentsInChildren would cover siblings but still miss a different root, and it would walk a whole interface each time. Checking ownership for every system on every draw would stop the doubling, but it adds a parent walk per system per frame and does nothing for a system that nobody lists.

So I keep a file-local list of the living drawers. The constructor registers the drawer and the destructor, which is defaulted today, removes it. Only RefreshParticles reads the list, and only for a system that was not in previous, so a repeated refresh with no changes never searches it. Drawers belonging to templates are registered too, but templates run no callbacks, so their own lists normally stay empty and the search passes over them. The vector is allocated once and never freed, because a drawer destroyed late in process exit must still find a valid list to leave. This assumes that drawers are created and destroyed on the main thread, which is probably how the engine treats components in general, but it should be checked.

Systems that left are handled after _systems is complete. For each entry in previous whose system still exists, I ask for its current drawer. If there is none, SetRenderInWorld(true) returns it to the world pass. If another drawer is in charge and does not list the system yet, I refresh that drawer, because it may not have looked since the system arrived. A full refresh is better than pushing an entry onto its list, since systemAt promises hierarchy order and an append would break it.

That call is recursive, so it has to terminate. By the time this drawer refreshes another one, its own list already matches the hierarchy, and previous is a local vector that nobody else can modify. If the second drawer has lost systems to a third, the same steps run there. A nested call back into the first drawer finds no departures left to pass on. I also skip the case where DrawerOf returns this drawer for an uncollected entry, which could only arise for a component on its way to destruction; refreshing ourselves there would gain nothing.

Going back to the examples, when B is added on the object of s2, B collects s2, finds it missing from its own previous list, and removes it from A. A goes from two systems to one, B has one, and the 10 particles give 10 quads. When s1 is moved out and A is refreshed, A drops s1 and renderInWorld on s1 reads true again. If s1 had instead been moved under a drawer C that has not been refreshed, A's refresh makes C collect it, and the flag stays false.

Callers can notice two things. Another drawer's systemCount can shrink, or grow, without a call on that drawer, so code that keeps an index for systemAt across a refresh elsewhere should look the system up again. A system that leaves every drawer also has its world rendering switched on, even if someone had turned it off by hand before it was collected. That seems the right default, since the drawer overwrites that flag on collection anyway. The confetti code in the HUD only calls RefreshParticles on its own renderer, and for a steady hierarchy it gets the same list as before.

Destroying a drawer component while its systems live on is a separate matter. The destructor only leaves the registry, because walking the hierarchy while objects are being torn down is not safe. An outer drawer that is refreshed afterwards can still pick those systems up through the normal path.

Tests should pin down the handovers through systemCount, systemAt and renderInWorld, none of which needs a device. One case adds a nested drawer and checks that the outer one drops the system without being refreshed. One moves a system between siblings and refreshes first the new owner, then in a second run the old one. One moves a system out entirely and expects renderInWorld to be true. A last case refreshes twice with nothing moved and expects the same systems in the same order.

@@ -11,6 +11,7 @@
 #include <engine/ui/Sprite.h>
 #include <engine/ui/SpriteAtlas.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +21,27 @@
 constexpr const char* kDot = "dot";
 const Rect kWholeTexture{0, 0, 1, 1};
 
+/// Every living drawer, so that a system changing hands can be taken off its former drawer's
+/// list wherever that one sits. Never freed: drawers may still be destroyed during process exit.
+std::vector<UIParticles*>& Drawers() {
+  static auto* drawers = new std::vector<UIParticles*>();
+  return *drawers;
+}
+
+/// The drawer in charge of a system: the nearest one on its object or above, enabled or not.
+UIParticles* DrawerOf(const ParticleSystem& s) { return s.GetComponentInParent<UIParticles>(true); }
+
+// Templates, because a drawer's entry type is private to it.
+template <class Entries>
+bool Lists(const Entries& entries, const ParticleSystem* s) {
+  return std::any_of(entries.begin(), entries.end(), [s](const auto& e) { return e.system.get() == s; });
+}
+
+template <class Entries>
+void Forget(Entries& entries, const ParticleSystem* s) {
+  std::erase_if(entries, [s](const auto& e) { return e.system.get() == s; });
+}
+
 QuadBlend BlendOf(const ParticleSystem& s) {
   return s.settings().blend == ParticleBlend::Additive ? QuadBlend::Additive : QuadBlend::Alpha;
 }
@@ -29,9 +51,13 @@
 UIParticles::UIParticles() {
   // Confetti and flying coins sit over buttons: they must not swallow taps.
   SetRaycastTarget(false);
-}
-
-UIParticles::~UIParticles() = default;
+  Drawers().push_back(this);
+}
+
+UIParticles::~UIParticles() {
+  // Only the registry: the hierarchy may be half torn down here, so no system is handed on.
+  std::erase(Drawers(), this);
+}
 
 void UIParticles::Fields(FieldVisitor& f) {
   UIGraphic::Fields(f);
@@ -42,7 +68,8 @@
 
 void UIParticles::OnEnabled() {
   UIGraphic::OnEnabled();
-  // Systems may have been added since the last look (objects built in code).
+  // Systems may have been added, or moved to or from another drawer, since the last look
+  // (objects built in code).
   RefreshParticles();
 }
 
@@ -51,13 +78,32 @@
   _systems.clear();
   for (ParticleSystem* ps : GetComponentsInChildren<ParticleSystem>(true)) {
     // A nested interface drawer owns the systems below it.
-    if (ps->GetComponentInParent<UIParticles>(true) != this) continue;
+    if (DrawerOf(*ps) != this) continue;
     ps->SetRenderInWorld(false);
     Entry e;
     e.system = ps;
     for (const Entry& old : previous)
       if (old.system.get() == ps) e = old;
+    // New here: a drawer that had it until now must let go, or it would be drawn twice.
+    if (!Lists(previous, ps)) {
+      for (UIParticles* other : Drawers())
+        if (other != this) Forget(other->_systems, ps);
+    }
     _systems.push_back(e);
+  }
+
+  // Systems that left must not end up drawn by nobody. This list is complete by now, so a
+  // refresh of another drawer may safely come back to this one.
+  for (const Entry& old : previous) {
+    ParticleSystem* ps = old.system.get();
+    if (!ps || Lists(_systems, ps)) continue;
+    UIParticles* drawer = DrawerOf(*ps);
+    if (!drawer) {
+      ps->SetRenderInWorld(true);
+    } else if (drawer != this && !Lists(drawer->_systems, ps)) {
+      // A whole refresh rather than an append: its systems stay in hierarchy order.
+      drawer->RefreshParticles();
+    }
   }
 }
 
